The list view benchmark times inserting 10,000 rows and painting them, but it does not time sorting. A sort calls back into the program for every comparison and then repaints, so a slowdown there would go unnoticed. Add a timed case that sorts the 10,000 rows at the main window's list size, ordering by process and by memory in turn, and includes the repaint.

The file's opening comment describes two measurements: inserting 10,000 rows into a 485 x 188 list and painting them, and a full-screen paint of a full list. Neither involves ordering the rows. Sorting has a different cost, because LVM_SORTITEMS calls a PFNLVCOMPARE function with the lParam values of two items and the caller's own value. The time therefore depends on how the list view stores and moves its rows, and on how often it calls back. FillRows already stores the row number r in item.lParam, so the data a comparison needs is in place.

The order in which the sorts run matters. If each iteration sorted by the same column, every sort after the first would get rows that are already in order, and the case would mostly time a check. Flipping between ascending and descending would only reverse the rows each time. I prefer to alternate between the two columns, as a user does by tapping the headers in turn. Rows are inserted in process order, so the first timed sort goes by memory and the next one goes back to process. The column travels as the caller's value, so one comparison function serves both orders.

The memory figure is currently computed inline as r * 37 % 100'000 while the text is built. The comparison needs the same number, and a second copy of the formula could drift from what the cells show. I move it into a small static function that both places call, and its comment about wrapping moves with it. The cell text stays the same: row 2703 still gives 11 and shows "11 KB".

Rows 1 and 2703 show the effect. Their memory values are 37 and 11. Today no case sorts them, so nothing times a change of their order. With the new case, the process column compares 1 with 2703 and returns -2702, so row 1 comes first. The memory column compares 37 with 11 and returns 26, so row 2703 comes first. Subtraction is safe here because both values stay below 100,000. There are no ties either: 37 and 100,000 have no common factor, so 10,000 distinct row numbers give distinct memory values. The result therefore does not depend on whether the control's sort is stable.

Filling the list and its first paint belong before the timed loop, while the Pump after each sort belongs inside it, because the user waits for the redrawn rows too. This relies on the control invalidating itself after a sort, which it probably does but which still has to be checked. I set no time target for sorting, since the 20 ms in the opening comment covers insertion and paint. That comment should mention the new case. A run of the benchmark reports one more result, and the existing two keep their names and timed work.

@@ -1,6 +1,7 @@
 // The list view at a large size: 10,000 rows of two cells inserted into a report list of the
-// main window's size (485 x 188) and painted, and for reference a full-screen paint of a list
-// full of rows. The platform runs in-process with a manual clock and no program.
+// main window's size (485 x 188) and painted, the same rows sorted by each column in turn and
+// painted, and for reference a full-screen paint of a list full of rows. The platform runs
+// in-process with a manual clock and no program.
 // Target: insertion and paint together well under 20 ms.
 #include <benchmark/benchmark.h>
 
@@ -72,15 +73,18 @@
 
   // Values wrap at 100,000, so row 2703 gives 100,011 and shows "11 KB". With 10,000 rows the
   // product stays below 370,000, well inside an int.
+  static int MemoryOf(int row) { return row * 37 % 100'000; }
+
   static void FillRows(HWND list, int rows) {
     LVITEMW item{};
     for (int r = 0; r < rows; ++r) {
       std::u16string name = u"process " + Digits(r);
-      std::u16string value = Digits(r * 37 % 100'000) + u" KB";
+      std::u16string value = Digits(MemoryOf(r)) + u" KB";
       item.mask = LVIF_TEXT | LVIF_PARAM;
       item.iItem = r;
       item.iSubItem = 0;
       item.pszText = name.data();
+      // CompareRows gets this number back when the list is sorted.
       item.lParam = r;
       int at =
           static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
@@ -159,6 +163,35 @@
 }
 BENCHMARK(FullScreenPaintOfAFullList)->Unit(benchmark::kMicrosecond);
 
+// Orders two rows, given by number, by process (column 0) or by memory (column 1). 37 and 100,000
+// have no common factor, so no two of the rows are equal in either column.
+int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM column) {
+  int left = static_cast<int>(a), right = static_cast<int>(b);
+  if (column == 1) {
+    left = Bench::MemoryOf(left);
+    right = Bench::MemoryOf(right);
+  }
+  return left - right;
+}
+
+void SortTenThousandRowsAndPaint(benchmark::State& state) {
+  Bench bench;
+  HWND list = bench.MakeList(156, 25, 485, 188);
+  Bench::FillRows(list, kRows);
+  Bench::Pump();
+  // The rows start in process order. Changing the column each time means that no sort is given
+  // rows already in the order it asks for.
+  int column = 0;
+  while (state.KeepRunning()) {
+    column = 1 - column;
+    SendMessageW(list, LVM_SORTITEMS, static_cast<WPARAM>(column),
+                 reinterpret_cast<LPARAM>(&CompareRows));
+    Bench::Pump();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(SortTenThousandRowsAndPaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
